The dialog that asks for another invoice date offers only a bare text field. A user who declines today's date usually wants a nearby day, for example the next Monday, but has to consult a calendar and retype the date. The dialog should show the German weekday of the date in the field, and show none while the text is not a day, month and four-digit year. In the field, Up and Down should move such a date one day later or earlier, and Page Up and Page Down one month. A tooltip should name these keys. What OK accepts stays the same.

The constructor of TFAbJahresErstellungDatum puts a caption, a QLineEdit named EditDatum and the OK row below each other. The field starts with the proposed date, which is preselected so that typing replaces it. Nothing reacts to the text before OK, and nothing in the dialog tells the user which day of the week the date falls on.

That is thin for the question being asked. The run asks for another date when the user declines today's, so the answer is often a day close to the proposal: the next working day, or the same day a month later. The user has to work out that day elsewhere and type it in full, and a slip that lands on a Sunday looks the same as any other date.

Two small additions answer this. A label beside the field names the weekday and follows the text, and four keys move the date from inside the field. With both, finding the next Monday means pressing Up until the label reads "Montag".

I considered replacing the QLineEdit with a QDateEdit, which has stepping built in. That would change the type behind m_edit and edit(), which the header declares as QLineEdit. It would also take away free typing: checkInvoiceDate normalises what it can, and that only makes sense if the field accepts text in an unfinished form. A pop-up calendar is heavier still, and it does not help someone who works from the keyboard. Keeping the line edit and adding to it leaves the existing contract intact.

The label must not use checkInvoiceDate to read the text. That function takes UserDialogs and explains its refusal to the user, so calling it on each keystroke would raise a message for half-typed dates. I read the text with QDate::fromString and the format "d.M.yyyy" instead, and I treat failure as "no weekday yet". The judgement about validity stays with the OK hook. The label is a hint and refuses nothing.

Unfinished years need some care. On the way to "5.3.2026" the field passes through "5.3.202", and a weekday for the year 202 would be noise. I therefore treat any year below 1000 as unfinished, which also covers two-digit years however Qt reads them. The consequence is that "5.3.26" shows no weekday and the step keys leave it alone, even though the check at OK may well complete it. Guessing the century here would duplicate a rule that belongs to the check, and the two could drift apart.

Take a proposed date of "28.02.2026". Today the dialog shows only those characters, and pressing Up changes nothing, because a plain QLineEdit has no use for that key. With the new behaviour the label reads "Samstag" at once. Up gives "01.03.2026" with "Sonntag", and a second Up gives "02.03.2026" with "Montag". If the user types "5.3.2026", the label reads "Donnerstag", and Up writes "06.03.2026" in the full form with leading zeros.

For the months I rely on QDate::addMonths, which falls back to the last day when the target month is shorter. Page Up on "31.01.2026" therefore gives "28.02.2026", and Page Down from there gives "28.01.2026", not the 31st again. I accept that, because remembering the original day would need state that a retyped date makes stale. Up means later, which matches the direction of Qt's own date field. After a step I select the whole text again, so typing still replaces the date as it does when the dialog opens.

The keys are QShortcut objects owned by the field, with Qt::WidgetShortcut as context. They fire only while the field itself has the focus, so the arrow keys keep their usual effect on the OK and Abbrechen buttons. An event filter would need either an override that the header has to declare or a separate filter class, which is more machinery than four keys deserve. The keys are not discoverable on their own, so the field also gets a tooltip that names them in German, like the other texts of the dialog.

The label sits in a row with the field and takes the remaining width, so the field does not move when "Montag" changes to "Donnerstag". The field keeps its maximum width. The label updates from textChanged and not from textEdited, because setText emits only the former. This way the steps refresh the weekday without an extra call, and so does any other text the program writes into the field. The day name comes from a QLocale fixed to German, since the captions are German regardless of the system language.

Stepping has to write dates in the same form as the proposal, and today() currently holds that form as a literal. I move the formatting into one helper that both use. today() still returns a two-digit day and month with a four-digit year, so the callers of the run receive the same text as before. The opening comment of the file describes what the dialog does, and it gains a sentence about the weekday and the keys.

A test should construct the dialog with a fixed date and check the text of the label, then set "5.3.202" and expect it to be empty, then "5.3.2026" and expect "Donnerstag". It should send the four keys to the focused field, including a month step from "31.01.2026", and confirm that an incomplete text survives a key press unchanged. The shortcuts depend on focus, so such a test probably has to show and activate the window first. It is also worth pinning that OK after a step hands on the stepped date through date().

@@ -5,7 +5,8 @@
  * undo entries run inside runBusy, which locks the window under a wait cursor and reloads the list
  * afterwards. setOpener and setItemList enable entries that were created disabled, and
  * updateSubmenus keeps each top menu enabled only while it holds an enabled entry. redraw hands
- * one logic state to both the binder and the list.
+ * one logic state to both the binder and the list. The date dialog names the weekday of the date in
+ * its field, and the arrow and page keys move that date by a day or a month.
  */
 #include "billing/ui/tf_ab_jahres_erstellung.h"
 
@@ -19,8 +20,10 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,50 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(objectName));
     return l;
+}
+
+// The full form of an invoice date: two-digit day and month, four-digit year.
+QString fullDateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The date in a text of day, month and four-digit year; leading zeros may be missing. Any other
+// text gives an invalid date, without a message: judging the text is left to the check at OK.
+QDate typedDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+    // A year below 1000 is one that is still being typed ("5.3.202").
+    return date.year() < 1000 ? QDate() : date;
+}
+
+// "Montag" to "Sonntag", or empty while the text is no full date.
+QString weekdayText(const QString& text)
+{
+    const QDate date = typedDate(text);
+    if (!date.isValid()) return {};
+    // German like the captions, whatever language the system has.
+    return QLocale(QLocale::German, QLocale::Germany).dayName(date.dayOfWeek());
+}
+
+// Up and Down move the date in the field by one day, PageUp and PageDown by one month. Up is
+// later, as in Qt's own date field. A text that is no full date stays as it is.
+void addDateSteps(QLineEdit* edit)
+{
+    const struct {
+        Qt::Key key;
+        int days;
+        int months;
+    } steps[] = {{Qt::Key_Up, 1, 0}, {Qt::Key_Down, -1, 0}, {Qt::Key_PageUp, 0, 1}, {Qt::Key_PageDown, 0, -1}};
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+        // Only while the field has the focus; on the buttons the keys keep their usual effect.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, days = step.days, months = step.months] {
+            const QDate date = typedDate(edit->text());
+            if (!date.isValid()) return;
+            // addMonths takes the last day of a month that is too short.
+            edit->setText(fullDateText(date.addMonths(months).addDays(days)));
+            edit->selectAll();
+        });
+    }
 }
 
 // A consumption bill: "vom" date and "Betrag".
@@ -68,8 +115,19 @@
     m_edit->setMaximumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
     // The proposed date is preselected, so typing replaces it.
     m_edit->selectAll();
+    m_edit->setToolTip(QStringLiteral("Pfeil auf/ab: ein Tag später/früher\nBild auf/ab: ein Monat später/früher"));
+    addDateSteps(m_edit);
     outer->addWidget(frame::ui::fieldLabel(QStringLiteral("&Neues Rechnungsdatum eingeben:"), m_edit, this));
-    outer->addWidget(m_edit);
+    // The weekday stands beside the field and takes the spare width, so the field does not move
+    // when the name changes.
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_edit);
+    auto* weekday = namedLabel("LabelWochentag", this, weekdayText(m_edit->text()));
+    row->addWidget(weekday, 1);
+    outer->addLayout(row);
+    // textChanged also reports texts set by the program, such as a step.
+    connect(m_edit, &QLineEdit::textChanged, weekday,
+            [weekday](const QString& text) { weekday->setText(weekdayText(text)); });
     outer->addLayout(okCancelRow());
     // Returning false keeps the dialog open; only a date the check accepts reaches m_date.
     setHooks({.ok = [this, &dialogs] {
@@ -341,7 +399,7 @@
 }
 
 // Two-digit day and month with a four-digit year, the form the date check normalises to.
-std::string TFAbJahresErstellung::today() { return ss(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))); }
+std::string TFAbJahresErstellung::today() { return ss(fullDateText(QDate::currentDate())); }
 
 void TFAbJahresErstellung::runBusy(const std::function<void()>& run)
 {
